Each metric name on the hall's metrics page is typed out again for each line that carries its value, apart from the place where its help and type are declared. A slip in one of those copies would still compile, and would publish a value under a name that has no declared type. Rework how the page is written so that each metric name is given once and its value lines take the name from the declaration. The page must stay exactly as it is now, character for character, because dashboards and alerts probably depend on those names.

`Text` builds the page by hand in pairs of statements. `Family` writes the "# HELP" and "# TYPE" lines for a metric, and then a separate `out +=` writes the value line with the full metric name typed in again as a string literal. There are seven metrics. Six of them spell their name twice, and `marovane_hall_verification_cpu_seconds` spells it three times because it has both a `_sum` and a `_count` line. That makes fifteen copies where seven would do.

The page is correct today, since the copies agree. The weakness is that nothing ties them together. If someone renamed `marovane_hall_queue_length` in the `Family` call and missed the line below it, the code would compile and the page would declare a gauge with no value, followed by a value with no declared type. Prometheus accepts such a sample as untyped, so the mistake would probably surface only later, as an empty graph. `Family` returns nothing, so the name it receives is lost as soon as the header is written.

I turn `Family` into a small class, `TFamily`, that keeps the name. Its constructor writes the same two header lines, and its `Series` method writes one value line: the stored name, an optional tail, a space, the value and a newline. The tail is whatever follows the name directly, which is either a suffix such as `_sum` or a label set in braces. With one optional argument, the same method serves the plain gauges, the summary and the labelled refusals.

A smaller step would be a function that writes the header and a single value together. It would suit the plain counter and the four gauges, but the refusals need one line per pair of status and reason, and the summary needs two lines with different suffixes. Those two would go on repeating their names, and they are the metrics with the most intricate lines. I also considered having `Series` assemble labels from a list of names and values, but one metric has labels, so that would be more machinery than the page needs. The label text stays at its one point of use, and the comment that the reasons need no escaping stays beside it.

For an example, take one refusal with status 429 and reason "too-many-games". The present loop appends `marovane_hall_games_refused_total{status="429",reason="too-many-games"} 1`, with the name inside the literal. In the new loop the tail is `{status="429",reason="too-many-games"}` and the value is "1", and `Series` puts the stored name in front, which gives the same line. Likewise, two verifications of 1.5 and 2.25 seconds give `marovane_hall_verification_cpu_seconds_sum 3.75` and `marovane_hall_verification_cpu_seconds_count 2` both before and after, since the sum still goes through `Number`.

Some behaviour around the value lines has to survive the rewrite. With no refusals recorded, the refused metric still shows its two header lines and no value, because constructing the object writes the header whether or not the loop runs. With `UnkeyedGames` at -1, the whole metric must stay off the page, so its `TFamily` is constructed inside the existing condition. A count of 0 still passes that condition and is written as 0. The taken count is still loaded before the lock is acquired, so the comment about it being a moment apart remains true.

`TFamily` holds a reference to `out` and must not outlive it. Every instance is either a temporary within one statement or a local of `Text`, declared after `out`, so that holds. The class sits in the anonymous namespace, and the signature of `Text` does not change. The server hands the returned string straight to the response, so it needs no adjustment.

A test should compare the entire page with an expected string, since the promise is that no character moves. One case should have the counters at zero and `UnkeyedGames` at -1, which covers the refused header without values and the omitted metric. Another should include two refusal pairs, some verification time and a nonnegative `UnkeyedGames`, so that the labels, both suffixes and the plain lines all appear.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Prometheus's text format: "# HELP", "# TYPE", then one line per series.
-void Family(std::string& out, const char* name, const char* type, const char* help) {
+// One metric in Prometheus's text format: "# HELP" and "# TYPE" as it is constructed, then one line
+// per series. It keeps the name, so that every series goes out under the name declared for it.
+class TFamily {
+ public:
   // The name and help go in as they are, unescaped, so they must be plain words with no newline or
   // backslash.
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
+  TFamily(std::string& out, const char* name, const char* type, const char* help) : FOut(out), FName(name) {
+    FOut += "# HELP " + FName + " " + help + "\n# TYPE " + FName + " " + type + "\n";
+  }
+
+  // The tail follows the name directly: a summary's "_sum" or "_count", or the labels in their
+  // braces. It goes in unescaped too.
+  void Series(const std::string& value, const std::string& tail = "") const {
+    FOut += FName + tail + " " + value + "\n";
+  }
+
+ private:
+  std::string& FOut;
+  const std::string FName;
+};
 
 // "%.6g" keeps six significant digits: 1234.5678 gives "1234.57", and 2345678.9 gives
 // "2.34568e+06", a form the text format reads as a number.
@@ -42,32 +56,32 @@
 
 std::string THallMetrics::Text(const TGauges& gauges) {
   std::string out;
-  Family(out, "marovane_hall_games_taken_total", "counter", "Games verified and kept.");
   // Read before the lock is taken, this count can be a moment apart from the counts written under
   // the lock.
-  out += "marovane_hall_games_taken_total " + std::to_string(FTaken.load()) + "\n";
+  TFamily(out, "marovane_hall_games_taken_total", "counter", "Games verified and kept.")
+      .Series(std::to_string(FTaken.load()));
   std::lock_guard<std::mutex> lock(FMutex);
-  Family(out, "marovane_hall_games_refused_total", "counter", "Uploads refused, by status and reason.");
+  const TFamily refused(out, "marovane_hall_games_refused_total", "counter", "Uploads refused, by status and reason.");
   // The reasons are the hall's own words ("not-reproduced"): nothing to escape.
   for (const auto& [key, count] : FRefused) {
-    out += "marovane_hall_games_refused_total{status=\"" + std::to_string(key.first) + "\",reason=\"" + key.second +
-           "\"} " + std::to_string(count) + "\n";
+    refused.Series(std::to_string(count),
+                   "{status=\"" + std::to_string(key.first) + "\",reason=\"" + key.second + "\"}");
   }
-  Family(out, "marovane_hall_verification_cpu_seconds", "summary", "Processor time of the verifications.");
-  out += "marovane_hall_verification_cpu_seconds_sum " + Number(FCpuSeconds) + "\n";
-  out += "marovane_hall_verification_cpu_seconds_count " + std::to_string(FVerifications) + "\n";
-  Family(out, "marovane_hall_queue_length", "gauge", "Games waiting for a verifier.");
-  out += "marovane_hall_queue_length " + std::to_string(gauges.Queue) + "\n";
-  Family(out, "marovane_hall_verifying", "gauge", "Games being verified now.");
-  out += "marovane_hall_verifying " + std::to_string(gauges.Verifying) + "\n";
-  Family(out, "marovane_hall_connections", "gauge", "Client connections open.");
-  out += "marovane_hall_connections " + std::to_string(gauges.Connections) + "\n";
+  const TFamily cpu(out, "marovane_hall_verification_cpu_seconds", "summary", "Processor time of the verifications.");
+  cpu.Series(Number(FCpuSeconds), "_sum");
+  cpu.Series(std::to_string(FVerifications), "_count");
+  TFamily(out, "marovane_hall_queue_length", "gauge", "Games waiting for a verifier.")
+      .Series(std::to_string(gauges.Queue));
+  TFamily(out, "marovane_hall_verifying", "gauge", "Games being verified now.")
+      .Series(std::to_string(gauges.Verifying));
+  TFamily(out, "marovane_hall_connections", "gauge", "Client connections open.")
+      .Series(std::to_string(gauges.Connections));
   // A caller that could not read the count leaves -1, and the whole family is left out rather than
   // shown as a false zero.
   if (gauges.UnkeyedGames >= 0) {
-    Family(out, "marovane_hall_unkeyed_games", "gauge",
-           "Entries kept before the hall knew plays, not yet played again.");
-    out += "marovane_hall_unkeyed_games " + std::to_string(gauges.UnkeyedGames) + "\n";
+    TFamily(out, "marovane_hall_unkeyed_games", "gauge",
+            "Entries kept before the hall knew plays, not yet played again.")
+        .Series(std::to_string(gauges.UnkeyedGames));
   }
   return out;
 }
